The tests of how a sales return posts to a payment account run almost entirely on a customer's return. For a channel, only one plain review and unreview is covered, and there the refund entered equals the refund paid out. A wrong refund figure, currency or clean-up on channel returns would therefore go unnoticed.

The refund, amount, currency, later-refund and same-number cases should hold for both kinds of party. Also missing is a party with two reviewed returns on one account, where undoing one return must leave the other's postings, stock and listing untouched. Existing expectations must stay.

The payment cases here all rest on one idea, the party of a return, and a party is either a customer or a channel. The tests do not treat the two alike. The refund test, the table of amounts and refunds, the USD case, the later refund and the same-number case all post to C1 and load the list with the default source. Only the review-and-unreview test loops over SOTCustomer with C1 and SOTChannel with CH1.

That one channel pass is weaker than it looks. It reviews the return built by addTwoLineReturn, which has an amount of 70 and a refund of 30, and the review then pays out exactly 30. The refund entered and the refund found on the account are the same number. A channel list that showed the entered refund instead of the sum paid out would give 30 as well, so this pass cannot tell the two apart.

The refund test does separate them, but only for the customer. R1 has 30 entered, is marked as reviewed directly in the table, and has 25 paid out on C1's account, while C2 holds 500 under the same number. The expected refund is 25 and the open amount 45. The same data for CH1 should give the same 25 and 45. A channel query that ignored the party would add the 500s and show 1025, and one that fell back to the entered figure would show 30.

I first consider a second set of channel tests beside the customer ones. That would double every expectation, and the copies would drift apart as soon as one changed. Making the source part of the suite's parameter is the other possibility, but that parameter is the road, a TestRoad value, and it probably comes from the shared base, so other suites would be affected. A loop over parties inside each test fits better, because the review test already works that way.

So I describe the two parties once, in parties(). Each PartyCase holds the source, the party's key and two other parties whose accounts must stay out of the result. For C1 the others are C2 and CH1, which are exactly the ones the same-number test uses today. For CH1 they are C1 and C2, so the channel's figures are checked against two customers holding lines under its number.

Each pass needs a clean start. The review test now deletes the journal, the accounts, the returns and their lines, but leaves Sale_Prior_Gathering_In and Sale_Prior_Gathering_Out alone. That is enough there because its unreview empties both tables. The refund and same-number cases insert lines that no unreview removes, and amounts() reads a whole table regardless of account, so the customer's leftovers would fail the channel pass. clearDocuments therefore deletes the In and Out lines too. Stock needs no reset, because each review in these loops is followed by its unreview.

The table of amounts and refunds needs more care. Today its cases delete only the returns between them, so a later case may meet an account that an earlier case has used. If I called clearDocuments for every case, that situation would disappear from the test. I keep it by clearing everything once per party and only the returns, with clearReturns, between cases. The four rows of the table and their balances of 40, 70, 0 and -30 stay as they are and now apply to the channel too.

The refund test also reads the customer window's list through CustomerManagerDM_GetSaleback with Cust_ID set to C1. That query has no channel counterpart in this test, so putting it in the loop would need a condition on the source. I give it a test of its own on the same rows, which addRefundedReturns builds for both tests. The two expectations, 25 and 45, do not change, and CH1's 500 is one more foreign line that must not count.

The USD case carries over directly. The party has an RMB account at -100, and the return of 70 with a refund of 30 must bring a USD account to 40 while the RMB balance stays at -100. In the later-refund case the account is found by the party's key instead of the fixed C1. There I also state the open amount: after a further 5 is paid out, the refund reads 35, and 70 less 35 leaves 35.

Looking at the same-number test, I find a second gap. Its name says that an unreview removes only the lines of its number, but all the lines it sets up carry the number TH-1. They differ by party or by currency. No line with another number sits on the RMB account that the return posts to, so an unreview that cleared that whole account would still satisfy every check in it.

I cover this with a separate test instead of changing the present one, because the present one also pins that the party's RMB balance ends at 0, and I do not want to trade that away. The new test reviews two returns of one party in one currency. R1 is TH-1 with 70 and 30, and R2 is TH-10 with 50 and 20. The second number begins with the first on purpose, so a comparison by prefix would be caught as well as a missing one.

The figures follow from the rules the other cases already state. With both returns reviewed there is one account at 70, the received lines are 50 and 70, and the paid lines are 20 and 30. After R1's unreview the balance must be 30, with 50 received and 20 paid out. An unreview that emptied the account would leave no lines at all and fail at once. After R2's unreview the balance is 0 and both tables are empty.

The same test can follow the stock cheaply. Each return has one piece of PC, whose row N-C starts at 10, so the expected amounts are 12, then 11, then 10. I also check that the list still shows R2 as reviewed, with a refund of 20 and 30 open, while R1 is no longer reviewed. Before each action I call module with the return's key, so the action does not depend on where the previous one left the cursor.

Failures must say which party they belong to, so every loop sets SCOPED_TRACE with the party's key, and the table adds the amount and the refund. The main assumption is that the channel list takes a reviewed return's refund from the channel's own account, as the customer list does. The refund test's present comment speaks of the party's own accounts and not of the customer's, so that is probably the intended rule, but a run on both databases has to confirm it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The sales returns' data module on a local SQLite file and on the throwaway
 // PostgreSQL: the lists per source by scope, filter and keyword, the refund
 // listed for a reviewed return, review and unreview there and back per
-// source with the cost pinned, the money cases, same-numbered lines of other
-// accounts, delete, and the sales face's deletion. The review protocol (the
+// source with the cost pinned, the money cases per source, lines of the same
+// number on other accounts and of another number on the same account, delete,
+// and the sales face's deletion. The review protocol (the
 // lines following the current return, locks, rights, refusals and failures,
 // the stored state as other modules check it) is the shared suite's
 // (OrdersReviewProtocolTest).
@@ -23,6 +24,50 @@
 class SalebackManagerTest : public SalebackManagerFixture
 {
 protected:
+    // Whose return a test runs on, and two other parties whose accounts must
+    // stay out of it.
+    struct PartyCase
+    {
+        TSaleback_OrderType source;
+        QString id;
+        QStringList others;
+    };
+    // A customer and a channel.
+    static const QList<PartyCase> &parties()
+    {
+        static const QList<PartyCase> list = {
+            {SOTCustomer, QStringLiteral("C1"), {QStringLiteral("C2"), QStringLiteral("CH1")}},
+            {SOTChannel, QStringLiteral("CH1"), {QStringLiteral("C1"), QStringLiteral("C2")}},
+        };
+        return list;
+    }
+    void clearReturns()
+    {
+        exec(QStringLiteral("delete from Saleback_Order"));
+        exec(QStringLiteral("delete from Saleback_Order_Detail"));
+    }
+    // Returns, accounts with their lines and the journal gone, for the next
+    // party's turn; the stock is left as it stands.
+    void clearDocuments()
+    {
+        clearReturns();
+        exec(QStringLiteral("delete from Product_ChangeStorage"));
+        exec(QStringLiteral("delete from Sale_Prior_Gathering_In"));
+        exec(QStringLiteral("delete from Sale_Prior_Gathering_Out"));
+        exec(QStringLiteral("delete from Sale_Prior_Gathering"));
+    }
+    // Two returns of the party: R1 reviewed (70, refund entered 30) and R2 not
+    // (50, refund entered 20). Under R1's number 25 is paid out on the party's
+    // account and 500 on each of the others'.
+    void addRefundedReturns(const PartyCase &party)
+    {
+        addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), party.id, "70", "30"});
+        addReturn({QStringLiteral("R2"), QStringLiteral("TH-2"), party.id, "50", "20"});
+        exec(QStringLiteral("update Saleback_Order set Saleback_Order_Review = 1 where Saleback_Order_ID = 'R1'"));
+        addAccountLine(QStringLiteral("A-OWN"), party.id, "Out", QStringLiteral("TH-1"), "25");
+        for (const QString &other : party.others)
+            addAccountLine(QStringLiteral("A-") + other, other, "Out", QStringLiteral("TH-1"), "500");
+    }
     // Return R1 of `party`: 2 of PA at 15 and the sold serial S1 of PB at
     // 40, amount 70, refunded 30.
     void addTwoLineReturn(const QString &party = QStringLiteral("C1"))
@@ -110,21 +155,27 @@
 
 // The refund of a reviewed return is what was paid out on the party's own
 // accounts under its number; another party's line of the same number does
-// not count, in the return list and in the customer window's list alike.
-// Unreviewed: the amount entered.
+// not count, for a customer's return and a channel's. Unreviewed: the
+// amount entered.
 TEST_P(SalebackManagerTest, TheRefundOfAReviewedReturnCountsOnlyThePartysPayments)
 {
-    addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), QStringLiteral("C1"), "70", "30"});
-    addReturn({QStringLiteral("R2"), QStringLiteral("TH-2"), QStringLiteral("C1"), "50", "20"});
-    exec(QStringLiteral("update Saleback_Order set Saleback_Order_Review = 1 where Saleback_Order_ID = 'R1'"));
-    addAccountLine(QStringLiteral("A-C1"), QStringLiteral("C1"), "Out", QStringLiteral("TH-1"), "25");
-    addAccountLine(QStringLiteral("A-C2"), QStringLiteral("C2"), "Out", QStringLiteral("TH-1"), "500");
-    module();
-    EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney"), QStringLiteral("25"));
-    EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney1"), QStringLiteral("30"));
-    EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_ArrearageMoney"), QStringLiteral("45"));
-    EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_PayMoney"), QStringLiteral("20"));
-    EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_ArrearageMoney"), QStringLiteral("30"));
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addRefundedReturns(party);
+        module(QString(), party.source);
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney"), QStringLiteral("25"));
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney1"), QStringLiteral("30"));
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_ArrearageMoney"), QStringLiteral("45"));
+        EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_PayMoney"), QStringLiteral("20"));
+        EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_ArrearageMoney"), QStringLiteral("30"));
+    }
+}
+
+// The customer window's list of returns counts the refund alike.
+TEST_P(SalebackManagerTest, TheCustomerWindowsListCountsOnlyTheCustomersPayments)
+{
+    addRefundedReturns(parties().first());
 
     KzDataSet customerTab;
     customerTab.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetSaleback"),
@@ -142,17 +193,14 @@
 // cost).
 TEST_P(SalebackManagerTest, AReviewBringsTheGoodsBackAtTheCurrentCostAndItsUnreviewUndoesItPerSource)
 {
-    for (const auto &[source, party] : {std::pair{SOTCustomer, "C1"}, std::pair{SOTChannel, "CH1"}}) {
-        SCOPED_TRACE(party);
-        exec(QStringLiteral("delete from Product_ChangeStorage"));
-        exec(QStringLiteral("delete from Sale_Prior_Gathering"));
-        exec(QStringLiteral("delete from Saleback_Order"));
-        exec(QStringLiteral("delete from Saleback_Order_Detail"));
-        addTwoLineReturn(QString::fromLatin1(party));
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addTwoLineReturn(party.id);
         addLine(QStringLiteral("R1"), QStringLiteral("L3"), QStringLiteral("PD"), "1", "6");
         addLine(QStringLiteral("R1"), QStringLiteral("L4"), QStringLiteral("PN"), "1", "9");
         const QStringList before = state();
-        module(QStringLiteral("R1"), source).ReviewSaleback_Order();
+        module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
         EXPECT_EQ(stockOf("N-A"), money("7"));
         EXPECT_EQ(stockOf("N-B"), money("4"));
         EXPECT_EQ(serialCount("S1"), money("1"));
@@ -161,7 +209,7 @@
         for (const auto &[product, cost] : {std::pair{"PA", "10"}, {"PB", "20"}, {"PD", "4"}})
             EXPECT_EQ(costOf(db(), QString::fromLatin1(product)), money(cost)) << product;
         // Received the amount of 70, paid out the refund of 30.
-        EXPECT_EQ(balanceOf(QString::fromLatin1(party)), money("40"));
+        EXPECT_EQ(balanceOf(party.id), money("40"));
         EXPECT_EQ(amounts("In"), QStringList{QStringLiteral("70")});
         EXPECT_EQ(amounts("Out"), QStringList{QStringLiteral("30")});
         // A journal row per line that moved: none for PD (no stock row in
@@ -192,7 +240,7 @@
         ASSERT_EQ(net.rows.size(), 2);
         for (int r = 0; r < net.rows.size(); ++r)
             EXPECT_EQ(moneyAt(net, r, 2), KzMoney()) << net.rows[r][0].toString().toStdString();
-        EXPECT_EQ(balanceOf(QString::fromLatin1(party)), KzMoney());
+        EXPECT_EQ(balanceOf(party.id), KzMoney());
         QStringList after = state();
         QStringList expected = before;
         for (int i = 0; i < expected.size(); ++i) {
@@ -228,83 +276,138 @@
         {"0", "0", {"0"}, {}, "0"},
         {"50", "80", {"50"}, {"80"}, "-30"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.refunded);
-        exec(QStringLiteral("delete from Saleback_Order"));
-        exec(QStringLiteral("delete from Saleback_Order_Detail"));
-        addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), QStringLiteral("C1"), c.amount, c.refunded});
-        addLine(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("PC"), "1", "5");
-        module(QStringLiteral("R1")).ReviewSaleback_Order();
-        EXPECT_EQ(amounts("In"), c.in);
-        EXPECT_EQ(amounts("Out"), c.out);
-        EXPECT_EQ(balanceOf(QStringLiteral("C1")), money(c.balance));
-        dm->Saleback_OrderDataSet.Locate(QStringLiteral("Saleback_Order_ID"), QStringLiteral("R1"));
-        dm->UnReviewSaleback_Order();
-        EXPECT_EQ(amounts("In"), QStringList());
-        EXPECT_EQ(amounts("Out"), QStringList());
-        EXPECT_EQ(balanceOf(QStringLiteral("C1")), KzMoney());
-    }
-}
-
-// A return in USD of a customer holding only an RMB account: a USD account
+    for (const PartyCase &party : parties()) {
+        clearDocuments();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(party.id.toStdString() + ": " + c.amount + " / " + c.refunded);
+            // Only the returns go between the cases; the accounts stay as the
+            // last unreview left them.
+            clearReturns();
+            addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), party.id, c.amount, c.refunded});
+            addLine(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("PC"), "1", "5");
+            module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
+            EXPECT_EQ(amounts("In"), c.in);
+            EXPECT_EQ(amounts("Out"), c.out);
+            EXPECT_EQ(balanceOf(party.id), money(c.balance));
+            dm->Saleback_OrderDataSet.Locate(QStringLiteral("Saleback_Order_ID"), QStringLiteral("R1"));
+            dm->UnReviewSaleback_Order();
+            EXPECT_EQ(amounts("In"), QStringList());
+            EXPECT_EQ(amounts("Out"), QStringList());
+            EXPECT_EQ(balanceOf(party.id), KzMoney());
+        }
+    }
+}
+
+// A return in USD of a party holding only an RMB account: a USD account
 // is made and takes the postings; the RMB account and its lines stay.
 TEST_P(SalebackManagerTest, AReturnInAnotherCurrencyPostsToAnAccountOfThatCurrency)
 {
-    addAccountLine(QStringLiteral("A-RMB"), QStringLiteral("C1"), "Out", QStringLiteral("SO-1"), "100");
-    addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), QStringLiteral("C1"), "70", "30", QStringLiteral("USD")});
-    addLine(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("PC"), "1", "70");
-    module(QStringLiteral("R1")).ReviewSaleback_Order();
-    EXPECT_EQ(balanceOf(QStringLiteral("C1"), QStringLiteral("USD")), money("40"));
-    EXPECT_EQ(balanceOf(QStringLiteral("C1")), money("-100"));
-    EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering")), money("2"));
-    dm->UnReviewSaleback_Order();
-    EXPECT_EQ(balanceOf(QStringLiteral("C1"), QStringLiteral("USD")), KzMoney());
-    EXPECT_EQ(balanceOf(QStringLiteral("C1")), money("-100"));
-    EXPECT_EQ(amounts("Out"), QStringList{QStringLiteral("100")});
-    EXPECT_EQ(amounts("In"), QStringList());
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addAccountLine(QStringLiteral("A-RMB"), party.id, "Out", QStringLiteral("SO-1"), "100");
+        addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), party.id, "70", "30", QStringLiteral("USD")});
+        addLine(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("PC"), "1", "70");
+        module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
+        EXPECT_EQ(balanceOf(party.id, QStringLiteral("USD")), money("40"));
+        EXPECT_EQ(balanceOf(party.id), money("-100"));
+        EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering")), money("2"));
+        dm->UnReviewSaleback_Order();
+        EXPECT_EQ(balanceOf(party.id, QStringLiteral("USD")), KzMoney());
+        EXPECT_EQ(balanceOf(party.id), money("-100"));
+        EXPECT_EQ(amounts("Out"), QStringList{QStringLiteral("100")});
+        EXPECT_EQ(amounts("In"), QStringList());
+    }
 }
 
 // Refunds paid under the number after the review count as refunded and go
 // with the unreview.
 TEST_P(SalebackManagerTest, LaterRefundsUnderTheNumberGoWithTheUnreview)
 {
-    addTwoLineReturn();
-    module(QStringLiteral("R1")).ReviewSaleback_Order();
-
-    // A further refund of 5 paid under the number on the customer's account:
-    // listed as refunded, and removed by the unreview.
-    const QString account = queryDb(db(),
-                                    QStringLiteral("select Sale_Prior_Gathering_ID from Sale_Prior_Gathering "
-                                                   "where Sale_Prior_Gathering_Company_ID = 'C1'"))
-                                .rows.value(0)
-                                .value(0)
-                                .toString();
-    addLineOn(account, "Out", QStringLiteral("TH-1"), "5");
-    module(QStringLiteral("R1"));
-    EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney"), QStringLiteral("35"));
-    dm->UnReviewSaleback_Order();
-    EXPECT_EQ(amounts("Out"), QStringList());
-    EXPECT_EQ(amounts("In"), QStringList());
-    EXPECT_EQ(balanceOf(QStringLiteral("C1")), KzMoney());
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addTwoLineReturn(party.id);
+        module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
+
+        // A further refund of 5 paid under the number on the party's account:
+        // listed as refunded, and removed by the unreview.
+        const QString account = queryDb(db(),
+                                        QStringLiteral("select Sale_Prior_Gathering_ID from Sale_Prior_Gathering "
+                                                       "where Sale_Prior_Gathering_Company_ID = '%1'")
+                                            .arg(party.id))
+                                    .rows.value(0)
+                                    .value(0)
+                                    .toString();
+        addLineOn(account, "Out", QStringLiteral("TH-1"), "5");
+        module(QStringLiteral("R1"), party.source);
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_PayMoney"), QStringLiteral("35"));
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_ArrearageMoney"), QStringLiteral("35"));
+        dm->UnReviewSaleback_Order();
+        EXPECT_EQ(amounts("Out"), QStringList());
+        EXPECT_EQ(amounts("In"), QStringList());
+        EXPECT_EQ(balanceOf(party.id), KzMoney());
+    }
 }
 
 // Another party's lines of the same number, and the party's own account in
 // another currency, keep their lines through this return's unreview.
 TEST_P(SalebackManagerTest, AnUnreviewRemovesOnlyTheLinesOfItsNumberOnThePartysAccountInItsCurrency)
 {
-    addTwoLineReturn();
-    addAccountLine(QStringLiteral("A-C2"), QStringLiteral("C2"), "Out", QStringLiteral("TH-1"), "60");
-    addAccountLine(QStringLiteral("A-CH"), QStringLiteral("CH1"), "In", QStringLiteral("TH-1"), "500");
-    addAccountLine(QStringLiteral("A-C1U"), QStringLiteral("C1"), "Out", QStringLiteral("TH-1"), "7",
-                   QStringLiteral("USD"));
-    module(QStringLiteral("R1")).ReviewSaleback_Order();
-    dm->UnReviewSaleback_Order();
-    EXPECT_EQ(balanceOf(QStringLiteral("C2")), money("-60"));
-    EXPECT_EQ(balanceOf(QStringLiteral("CH1")), money("500"));
-    EXPECT_EQ(balanceOf(QStringLiteral("C1"), QStringLiteral("USD")), money("-7"));
-    EXPECT_EQ(balanceOf(QStringLiteral("C1")), KzMoney());
-    EXPECT_EQ(amounts("Out"), (QStringList{QStringLiteral("60"), QStringLiteral("7")}));
-    EXPECT_EQ(amounts("In"), QStringList{QStringLiteral("500")});
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addTwoLineReturn(party.id);
+        addAccountLine(QStringLiteral("A-OUT"), party.others[0], "Out", QStringLiteral("TH-1"), "60");
+        addAccountLine(QStringLiteral("A-IN"), party.others[1], "In", QStringLiteral("TH-1"), "500");
+        addAccountLine(QStringLiteral("A-USD"), party.id, "Out", QStringLiteral("TH-1"), "7", QStringLiteral("USD"));
+        module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
+        dm->UnReviewSaleback_Order();
+        EXPECT_EQ(balanceOf(party.others[0]), money("-60"));
+        EXPECT_EQ(balanceOf(party.others[1]), money("500"));
+        EXPECT_EQ(balanceOf(party.id, QStringLiteral("USD")), money("-7"));
+        EXPECT_EQ(balanceOf(party.id), KzMoney());
+        EXPECT_EQ(amounts("Out"), (QStringList{QStringLiteral("60"), QStringLiteral("7")}));
+        EXPECT_EQ(amounts("In"), QStringList{QStringLiteral("500")});
+    }
+}
+
+// Two reviewed returns of one party share its account, the number of one
+// beginning with the other's: the unreview of the first leaves the second's
+// postings, goods and listed figures.
+TEST_P(SalebackManagerTest, AnUnreviewLeavesThePartysOtherReturnOnTheSameAccount)
+{
+    for (const PartyCase &party : parties()) {
+        SCOPED_TRACE(party.id.toStdString());
+        clearDocuments();
+        addReturn({QStringLiteral("R1"), QStringLiteral("TH-1"), party.id, "70", "30"});
+        addReturn({QStringLiteral("R2"), QStringLiteral("TH-10"), party.id, "50", "20"});
+        addLine(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("PC"), "1", "70");
+        addLine(QStringLiteral("R2"), QStringLiteral("L2"), QStringLiteral("PC"), "1", "50");
+        module(QStringLiteral("R1"), party.source).ReviewSaleback_Order();
+        module(QStringLiteral("R2"), party.source).ReviewSaleback_Order();
+        EXPECT_EQ(figure(QStringLiteral("select count(*) from Sale_Prior_Gathering")), money("1"));
+        EXPECT_EQ(balanceOf(party.id), money("70"));
+        EXPECT_EQ(amounts("In"), (QStringList{QStringLiteral("50"), QStringLiteral("70")}));
+        EXPECT_EQ(amounts("Out"), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+        EXPECT_EQ(stockOf("N-C"), money("12"));
+
+        module(QStringLiteral("R1"), party.source).UnReviewSaleback_Order();
+        EXPECT_EQ(balanceOf(party.id), money("30"));
+        EXPECT_EQ(amounts("In"), QStringList{QStringLiteral("50")});
+        EXPECT_EQ(amounts("Out"), QStringList{QStringLiteral("20")});
+        EXPECT_EQ(stockOf("N-C"), money("11"));
+        EXPECT_EQ(listed(QStringLiteral("R1"), "Saleback_Order_Review"), QStringLiteral("False"));
+        EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_Review"), QStringLiteral("True"));
+        EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_PayMoney"), QStringLiteral("20"));
+        EXPECT_EQ(listed(QStringLiteral("R2"), "Saleback_Order_ArrearageMoney"), QStringLiteral("30"));
+
+        module(QStringLiteral("R2"), party.source).UnReviewSaleback_Order();
+        EXPECT_EQ(balanceOf(party.id), KzMoney());
+        EXPECT_EQ(amounts("In"), QStringList());
+        EXPECT_EQ(amounts("Out"), QStringList());
+        EXPECT_EQ(stockOf("N-C"), money("10"));
+    }
 }
 
 TEST_P(SalebackManagerTest, DeleteAsksRefusesAReturnReviewedMeanwhileAndTakesTheLinesAlong)
